A whole new state from the player reaches the game only in part. Player codes and finished levels arrive, but the two show flags and the coins go into the application-state record alone, so the game keeps the earlier values. A profile change likewise switches the flags off only in the record.

Coins are also read differently by source: a stored `true` counts as one coin, a negative package total is accepted, and numbers beyond `int` are converted unchecked.

Game and record should agree after a new state, and coins should follow one rule: non-numbers and negatives refused, oversized numbers capped.

The player's values come in by several routes: the stored settings at start, single answers through `receiveState` and `receivePackageState`, and a whole state through `setNewState`. Each route has its own idea of which values reach the game and what counts as a valid one. The two problems belong together, because passing the coins of a new state to the game would otherwise need yet another copy of the coin check.

In `setNewState` the parsed record goes to `setAppState`, and then the game gets `setPlayerCodes` and `setDoneLevelsArray`. Nothing in that block calls `setShowFirstStep`, `setShowAppDownload` or `setCoinsEarned`. `applyStoredSettings` does call all five setters, so the same keys have a full effect at start and only half an effect later.

Suppose the game holds `showFirstStep` true and 3 coins, and `setNewState` receives a record with `showFirstStep` false, `coinsEarned` 12 and an empty `doneLevelsArray`. Today the record says false and 12 while the game still says true and 3. With the new lines the record says the same as before, and the game has false and 12 as well.

The finished levels have a subtler mismatch. The raw list is put into the record first, and the present comment relies on the change signal to replace it with the checked one. `Game` announces only writes that change a value. If the game already holds `[0]` and the new state's list is reduced to `[0]` by `finishedLevels`, no signal comes and the record keeps the raw list. Writing the checked list into the record before `setAppState` removes that dependence on the signal.

Coins have three different checks. The stored settings take anything `toDouble` can convert to a number that is at least 0, except a `QString`, so a boolean true passes and gives 1. `receiveState` asks for a JSON number that is at least 0. `receivePackageState` asks only for a JSON number, so the text `-4` sets the package total to -4. All three then cast the double to `int`, and for 3000000000 that cast is undefined behaviour in C++.

I put the coin rule into one function, `coinsOf`, which returns an optional. It accepts the integer and floating-point types that JSON, scripts and C++ hand in, and refuses everything else. A stored true therefore falls back to 0 coins, and `-4` for the package is refused with the existing message "Package state receive failed". The comparison is written as `!(coins >= 0)` because NaN fails every comparison; that way it is refused together with the negative numbers.

For a number above the range I cap instead of refusing. The child evidently has many coins in that case, and falling back to 0 in the stored settings would take them all away. 3000000000 becomes 2147483647 by every route. A fraction is still truncated by the cast, so 7.5 gives 7 as it does now.

For the whole records I use a small struct, `StateValues`, with the five values the game and the record share. Its member defaults are the ones `applyStoredSettings` already uses: both flags true, empty lists and 0 coins. `valuesOf` reads a record against a fallback, `toRecord` turns the values back into keys, and `giveToGame` makes the five setter calls in the order the stored settings use today. The finished levels stay with the caller, because checking them goes through the member `finishedLevels`.

The fallback is a parameter because the two whole-record routes need different ones. At start a misfitting value has to become the default. In `setNewState` a missing flag or coin count says nothing about the game, so the game's current value is the right stand-in; defaulting there would switch the first-visit offers back on or wipe the coins merely because a key is absent. Codes and finished levels keep their present behaviour and become empty when the new state has none.

A simpler alternative is to add three setter calls to `setNewState` with their own type checks. That would fix the visible gap but repeat the conditions a fourth time, and the record could still hold a value the game has refused. Running `setNewState` through `applyStoredSettings` is also tempting, but that function writes all five keys and replaces `m_settings`, and a new state should do neither.

So the record in `setNewState` is corrected only under keys it already has. If it carries `showFirstStep` as the text "yes" while the game holds true, the record ends up with the boolean true instead of the text. If it carries no `coinsEarned`, none is added. Unknown keys are untouched, since the loop covers only the shared ones. `setAppState` still runs before the game's setters, so anything listening to the game finds the new record in place, and the copy triggered by a finished-levels change then meets an equal list.

`profileChangedByUser` has the same mismatch in a smaller form. It sets a record with both flags false and clears the finished levels in the game, but leaves the game's flags alone. Two setter calls next to the existing `setDoneLevelsArray({})` are enough, because the values are fixed and there is nothing to check. The request for the new profile's finished levels stays last.

There is one consequence to keep in mind. Unreadable text passed to `setNewState` probably leads to a cleared record with both flags off, and the game now follows that record too. This is the agreement I want, but any screen that reads the flag from the game instead of the record will change with it, which still has to be checked. The coin setter is also called when the new state has no coins, with the value the game already holds, so it should announce nothing.

Tests should pin down the new state first: flags and coins reach the game, missing keys leave the game's flags and coins and are not added to the record, and a misfitting flag is replaced in the record. A further case should have the game already hold the checked finished levels and confirm that the record still loses the raw list. For coins, the useful inputs are a stored true giving 0, 3000000000 giving 2147483647 on each route, and a package answer of `-4` leaving the total unchanged. One more case should confirm that both of the game's flags are off after a profile change.

@@ -28,6 +28,7 @@
 #include <QtCore/QtDebug>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +69,73 @@
     // Only a real boolean counts: a missing key, a number or the text "false" gives the fallback.
     const QVariant value = record.value(key);
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+}
+
+// A number of coins as an int; nothing for a value that is no number or is negative.
+std::optional<int> coinsOf(const QVariant &value)
+{
+    // Only number types count: a boolean or a text could be converted to a number as well.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double coins = value.toDouble();
+    // Asked this way round because NaN, which a script can hand in, fails every comparison.
+    if (!(coins >= 0))
+        return std::nullopt;
+    // Converting a number above the range of int is undefined, so it counts as the largest int.
+    constexpr int kMostCoins = std::numeric_limits<int>::max();
+    return coins < kMostCoins ? int(coins) : kMostCoins;
+}
+
+// The values that the game shares with the stored settings and the application-state record. The
+// defaults stand in for what the stored settings lack.
+struct StateValues
+{
+    bool showFirstStep = true;
+    bool showAppDownload = true;
+    QVariantList playerCodes;
+    QVariantList doneLevels;
+    int coinsEarned = 0;
+};
+
+// The values of a record, each checked by type; one that is missing or does not fit is taken from
+// the fallback. The finished levels depend on the level list, so the caller sets them.
+StateValues valuesOf(const QVariantMap &record, const StateValues &fallback)
+{
+    StateValues values = fallback;
+    values.showFirstStep = flagOr(record, K::showFirstStep, fallback.showFirstStep);
+    values.showAppDownload = flagOr(record, K::showAppDownload, fallback.showAppDownload);
+    const QVariant codes = record.value(K::playerCodes);
+    if (codes.typeId() == QMetaType::QVariantList)
+        values.playerCodes = codes.toList();
+    values.coinsEarned = coinsOf(record.value(K::coinsEarned)).value_or(fallback.coinsEarned);
+    return values;
+}
+
+QVariantMap toRecord(const StateValues &values)
+{
+    return {{K::showFirstStep, values.showFirstStep},
+            {K::showAppDownload, values.showAppDownload},
+            {K::playerCodes, values.playerCodes},
+            {K::doneLevelsArray, values.doneLevels},
+            {K::coinsEarned, values.coinsEarned}};
+}
+
+void giveToGame(Game &game, const StateValues &values)
+{
+    game.setShowFirstStep(values.showFirstStep);
+    game.setShowAppDownload(values.showAppDownload);
+    game.setPlayerCodes(values.playerCodes);
+    game.setDoneLevelsArray(values.doneLevels);
+    game.setCoinsEarned(values.coinsEarned);
 }
 
 } // namespace
@@ -278,28 +346,10 @@
     // results go to the game, back into m_settings and into the application state, so all three
     // agree; other keys are carried along unchanged.
     QVariantMap settings = m_settings.toMap();
-    const bool firstStep = flagOr(settings, K::showFirstStep, true);
-    const bool appDownload = flagOr(settings, K::showAppDownload, true);
-    const QVariantList codes = settings.value(K::playerCodes).typeId() == QMetaType::QVariantList
-                                   ? settings.value(K::playerCodes).toList()
-                                   : QVariantList();
-    const QVariantList done = finishedLevels(settings.value(K::doneLevelsArray));
-    bool numeric = false;
-    const double storedCoins = settings.value(K::coinsEarned).toDouble(&numeric);
-    const int coins = numeric && settings.value(K::coinsEarned).typeId() != QMetaType::QString && storedCoins >= 0
-                          ? int(storedCoins)
-                          : 0;
-    Game &game = m_parts.game;
-    game.setShowFirstStep(firstStep);
-    game.setShowAppDownload(appDownload);
-    game.setPlayerCodes(codes);
-    game.setDoneLevelsArray(done);
-    game.setCoinsEarned(coins);
-    settings.insert(K::showFirstStep, firstStep);
-    settings.insert(K::showAppDownload, appDownload);
-    settings.insert(K::playerCodes, codes);
-    settings.insert(K::doneLevelsArray, done);
-    settings.insert(K::coinsEarned, coins);
+    StateValues values = valuesOf(settings, StateValues());
+    values.doneLevels = finishedLevels(settings.value(K::doneLevelsArray));
+    giveToGame(m_parts.game, values);
+    settings.insert(toRecord(values));
     m_settings = settings;
     emit appSettingsChanged();
     // The slot that copies finished levels is still gated during layoutLoaded, so this call is
@@ -365,8 +415,8 @@
         // signal. If the signal has already copied it, the comparison inside ends the call.
         copyDoneLevelsToAppState();
     } else if (paramKey == K::coinsEarned) {
-        if (parsed->isDouble() && parsed->toDouble() >= 0)
-            game.setCoinsEarned(int(parsed->toDouble()));
+        if (const std::optional<int> coins = coinsOf(value))
+            game.setCoinsEarned(*coins);
         else
             log(u"App state receive failed"_s);
     }
@@ -375,13 +425,14 @@
 void HostedRoot::receivePackageState(const QString &paramKey, const QString &state)
 {
     const std::optional<QJsonValue> parsed = parseJsonText(state);
-    if (!parsed || (paramKey == K::coinsEarned && !parsed->isDouble())) {
+    const std::optional<int> coins = parsed ? coinsOf(parsed->toVariant()) : std::nullopt;
+    if (!parsed || (paramKey == K::coinsEarned && !coins)) {
         log(u"Package state receive failed"_s);
         return;
     }
     // Other keys that parse are ignored without a message.
     if (paramKey == K::coinsEarned)
-        m_parts.game.setCoinsEarnedAtPackage(int(parsed->toDouble()));
+        m_parts.game.setCoinsEarnedAtPackage(*coins);
 }
 
 void HostedRoot::setNewState(const QString &newState)
@@ -401,14 +452,20 @@
     }
     if (m_layoutReady)
         m_parts.view.resetToMainMenu();
-    const QVariantList codes = record.value(K::playerCodes).typeId() == QMetaType::QVariantList
-                                   ? record.value(K::playerCodes).toList()
-                                   : QVariantList();
+    // Where a flag or the coins are missing or do not fit, the game keeps its own value. Codes and
+    // finished levels come from the new state alone and are empty without it.
+    const Game &game = m_parts.game;
+    StateValues values = valuesOf(record, {game.showFirstStep(), game.showAppDownload(), {}, {}, game.coinsEarned()});
+    values.doneLevels = finishedLevels(record.value(K::doneLevelsArray));
+    // Under the keys it came with, the record gets the same values as the game, so the two agree
+    // even where the game already holds a value and announces no change. No key is added.
+    const QVariantMap checked = toRecord(values);
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it) {
+        if (record.contains(it.key()))
+            record.insert(it.key(), it.value());
+    }
     setAppState(record);
-    m_parts.game.setPlayerCodes(codes);
-    // Comes after setAppState: the change signal copies the list from finishedLevels into the
-    // record, and the raw list would otherwise overwrite it.
-    m_parts.game.setDoneLevelsArray(finishedLevels(record.value(K::doneLevelsArray)));
+    giveToGame(m_parts.game, values);
 }
 
 void HostedRoot::profileChangedByUser()
@@ -417,6 +474,9 @@
     if (!m_layoutReady)
         return;
     setAppState({{K::showFirstStep, false}, {K::showAppDownload, false}, {K::doneLevelsArray, QVariantList()}});
+    // The game's flags follow the record, as they do when a whole new state arrives.
+    m_parts.game.setShowFirstStep(false);
+    m_parts.game.setShowAppDownload(false);
     m_parts.game.setDoneLevelsArray({});
     m_parts.view.resetToMainMenu();
     // Asked for last, after the clearing, so the earlier profile's levels are gone before the
